When an imported parameter file has several sections with a wrong CRC, status pane 3 ends up showing only the last one, so the operator believes the rest was loaded. In that case, also show a warning message box that names every failed section.

On import, the loop over `sections` goes through base, arg1, arg2 and coef in that order and calls `SetPaneText(3, ...)` for each one that is `kCrcMismatch`. Each call overwrites the previous text, and the existing comment says so: the last failure is what remains. With one bad section that is enough. With several, the operator sees a single complaint although more blocks of the image were left as they were, and may go on to write a mixture of old and new parameters to a logger.

I want to keep the pane as it is and add a message box only when more than one section fails. Joining all the texts in the pane would change what it shows today, and it is meant for a short status. A box for a single failure would only repeat what the pane already says. The box needs no new wording: it gives the path of the file, then the same translated `kSectionLoadFailed` texts, one per line, so each front end language already covers it.

The delicate point is the store lock. `ShowAllPanels` and the `unsaved_` updates belong under it, but `ShowMessage` is modal. While the box is open, the worker would wait for the store, and a session event handled on the user-interface thread would probably try to lock the same mutex again and hang. So the box has to come last, after `ShowAllPanels`, with the lock released just before it. By then the import is complete and the panels already show the merged image.

Take a file where base and arg2 mismatch and the other two sections load. At present pane 3 ends with the arg2 text, "载入参数3错误", and nothing mentions base. Afterwards the pane ends with that same text, and one warning box lists the path, "载入参数1错误" and "载入参数3错误". If only arg1 mismatches, `failed_count` is 1 and no box appears. A test should pin down both cases, and also check that the store mutex is free while `ShowMessage` runs.

@@ -80,11 +80,17 @@
     for (int c = 0; c < kChannelCount; ++c) panels_.NoteBlockStored(Arg2Ref(c));
   }
   if (loaded(load.coef)) CopyBlocks(file_image.coef, image.coef);
-  // One after the other in one place: the last failure is what remains.
+  // One after the other in one place: the last failure is what remains in the pane. When
+  // several sections failed, a message box names them all at the end.
   const SectionLoad sections[] = {load.base, load.arg1, load.arg2, load.coef};
+  std::string failed_texts;
+  int failed_count = 0;
   for (size_t i = 0; i < std::size(sections); ++i) {
     if (sections[i] == SectionLoad::kCrcMismatch) {
-      controls_.SetPaneText(3, controls_.Tr("dialog", dialog_text::kSectionLoadFailed[i]));
+      const std::string text = controls_.Tr("dialog", dialog_text::kSectionLoadFailed[i]);
+      controls_.SetPaneText(3, text);
+      failed_texts += "\n" + text;
+      ++failed_count;
     }
   }
   if (loaded(load.base)) unsaved_.Saved(kBaseRef);
@@ -95,6 +101,12 @@
   }
   loaded_ = loaded_ || loaded(load.base) || loaded(load.arg1) || loaded(load.arg2);
   panels_.ShowAllPanels();
+  if (failed_count > 1) {
+    // The box is modal: neither the worker nor a handler run meanwhile may find the store
+    // locked.
+    lock.unlock();
+    controls_.ShowMessage(path + failed_texts, AppName(), MessageIcon::kWarning);
+  }
 }
 
 }  // namespace travex
